`packFrames` can throw "sheet full: no room for …" although the sheet still has an open spot large enough for that frame, with the gap kept on every side. This happens when the spot is bounded by one rectangle on its left and a different one above it. The error stops the whole run and suggests a larger sheet that is not needed. A frame should be refused only if it fits nowhere among the frames already placed. Layouts that succeed today must stay exactly as they are, and a sheet that is really full must still give the same error.

For each free frame, `packFrames` builds a list of candidate corners, sorts it topmost first and then leftmost, and takes the first corner that passes `fits`. If none passes, it throws. The error is therefore only as reliable as the candidate list, because a spot that is not in the list is never tested.

The list holds the sheet's corner `{gap, gap}` and five corners for every rectangle `u` in `used`. Each of those five takes its coordinates from that one rectangle, or from one rectangle and the sheet's edge. No corner takes its x from the right side of one rectangle and its y from the bottom of another. Such a place is common once rectangles of different sizes stand next to each other, and it can be the only room left.

Here is an example on a 46 by 46 sheet with a gap of 2. A is fixed at (2, 2) with size 10 by 30, and B is fixed at (20, 2) with size 24 by 10. A free frame of 30 by 20 fits at (14, 14), right of A and below B. The present candidates are (2, 2), (14, 2), (46, 2), (2, 14), (20, 14), (46, 14), (2, 34) and (14, 34). Each of them hits A or B or runs past the sheet's edge, so the function throws. With the new search, the x values are 2, 14 and 46 and the y values are 2, 14 and 34. The crossing (14, 14) is tested and the frame is placed there.

It is enough to cross every right side plus the gap with every bottom plus the gap, counting `gap` itself as a value in both directions for the sheet's edge. Any valid position can be moved left and up, one pixel at a time, until neither move is possible. At that point x is either `gap` or some `u.x + u.w + gap`, and y is either `gap` or some `u.y + u.h + gap`. So if no crossing fits, there is no room for the frame among the rectangles in `used`, and the error is justified.

The obvious alternative is to add the crossings to `cands`, but that would change layouts that work today. With the same A and B, a free frame of 24 by 20 goes to (20, 14) now. In a merged list, (14, 14) would sort before it and win, and every later frame could shift as a result. A strict reading of "topmost, then leftmost" would prefer that spot, but moving frames on sheets that already pack is not worth it here. I therefore try the crossings only after the existing candidates have failed, so a run that succeeds today never reaches them.

Both `writeSheet` and `writeScaledFrames` take their layout from this function. The fallback depends only on the rectangles already in `used`, so the two still agree when they get the same frames and sheet size. I collect the coordinates in two `std::set<int>`, which removes duplicates and iterates in ascending order. Looping over y outside and x inside gives the same topmost, then leftmost preference without another sort. The test-and-record step is now needed in two searches, so it moves into a small lambda, `place`.

The extra search runs only for a frame that would otherwise end the run. With 200 rectangles placed there are at most 201 × 201 crossings, each checked against those 200 rectangles, which is acceptable for an offline generator. The packer stays greedy: placed frames are not moved, so a different arrangement might still hold a set of frames that this one refuses. The existing comment above the throw already says so and remains true.

A test should pin down three cases with A and B as above. The 30 by 20 frame must land at (14, 14), and the 24 by 20 frame must stay at (20, 14), which protects existing layouts. A 31 by 20 frame must still throw the "sheet full" error with its name, because at x = 14 it needs a sheet width of 47.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -49,8 +50,20 @@
             if (grown.overlaps(u)) return false;
         return true;
     };
+    // Takes the spot for the frame if it fits there.
+    auto place = [&](const FrameArt& f, int x, int y) {
+        Rect r{x, y, f.width, f.height};
+        if (!fits(r)) return false;
+        used.push_back(r);
+        placed.push_back({f.name, r, f.trim});
+        return true;
+    };
     for (const FrameArt* f : free) {
-        // Candidate corners: right of and below every used rectangle, and the sheet's corner.
+        // Every x just right of a used rectangle and every y just below one, with the sheet's own
+        // edges, for the second search further down.
+        std::set<int> xs{gap}, ys{gap};
+        // Candidate corners of the first search: right of and below every used rectangle, each
+        // rectangle taken by itself, and the sheet's corner.
         std::vector<std::pair<int, int>> cands{{gap, gap}};
         for (const Rect& u : used) {
             cands.push_back({u.x + u.w + gap, u.y});
@@ -58,6 +71,8 @@
             cands.push_back({u.x + u.w + gap, gap});
             cands.push_back({gap, u.y + u.h + gap});
             cands.push_back({u.x + u.w + gap, u.y + u.h + gap});
+            xs.insert(u.x + u.w + gap);
+            ys.insert(u.y + u.h + gap);
         }
         // Topmost first, then leftmost. The first corner that fits is taken, so the sheet fills
         // from the top.
@@ -65,14 +80,16 @@
                   [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
         bool done = false;
         for (auto [x, y] : cands) {
-            Rect r{x, y, f->width, f->height};
-            if (fits(r)) {
-                used.push_back(r);
-                placed.push_back({f->name, r, f->trim});
-                done = true;
-                break;
-            }
+            done = place(*f, x, y);
+            if (done) break;
         }
+        // A spot can also lie right of one rectangle and below another, which no corner above
+        // covers. Any frame that has room can be slid left and up until it stands at a crossing
+        // of xs and ys, so when none of these fits there is no room at all. They come second
+        // because mixing them into the first search would move frames in layouts that work
+        // without them. The sets are in ascending order: again topmost first, then leftmost.
+        for (auto y = ys.begin(); !done && y != ys.end(); ++y)
+            for (auto x = xs.begin(); !done && x != xs.end(); ++x) done = place(*f, *x, *y);
         // Placed frames are not moved again, so one frame without room ends the whole run.
         if (!done) throw std::runtime_error("sheet full: no room for " + f->name);
     }
